The BMP reader assumes that the pixel rows start right after the colour table. It ignores the field of the file header that gives their real position. A valid file with unused bytes between the table and the rows therefore loads without complaint, but its image is shifted, because those bytes are taken as pixels. Such files should load with the right pixels, and the packed DIB should leave the unused bytes out. If the stored position cannot be right for the file, it should be ignored and the file read as it is today.

`LlegeixFitxerBMPaDIB` takes its size from the file length, allocates a block for everything after the 14-byte file header, and copies those bytes straight through in pieces. Nothing on that path looks at the field at position 10 of the file header, which says where the first pixel row lies. The writer does fill that field in, so the library already states the position in its own files but never consults it in files from elsewhere.

The BMP format allows the rows to start later than the end of the colour table, for example when a writer aligns them. A packed DIB has no such freedom: whoever receives one finds the rows by adding the header size and the table size. When the straight copy carries unused bytes into the block, those bytes become the start of the first row and every later pixel slides along. The size checks do not catch this, because the block is larger than needed, not smaller.

A small example shows it. Take a 24-bit image of 2 by 2 pixels with a 40-byte header and no colour table. Each row is padded to 8 bytes, so the rows take 16 bytes. If the position field says 64, there are 10 unused bytes after the headers, which end at 54, and the file is 80 bytes long. Today `mida` is 66 and the whole run is copied. A consumer that looks for rows 40 bytes into the block gets the 10 unused bytes and then only the first 6 real pixel bytes.

With the new reading, the same file gives a gap of 10 bytes, 40 bytes before it and a packed size of 56. The reader copies 40 bytes, skips 10 and copies the remaining 16. The rows then lie 40 bytes into the block, exactly where a packed DIB must have them.

I want the correction in the reader and not in its consumers. Passing the position along would need a new way to hand it over, and every operation on packed DIBs would have to learn about it. If the block is packed properly at the start, a bitmap made from it or a file written from it needs no special handling. `CreaBitmapDesDeBMP` loads its file through this same reader, so it benefits too.

One alternative is to read everything as now and close the gap afterwards with `memmove`. That leaves the block longer than the DIB, with stale copies of pixel bytes at its end. Block sizes matter in this library, since `MidaBlocDIB` reports them and the transforms use that figure as the bound for their coherence check. I prefer to measure the gap before allocating, so that the block has exactly the size of the packed DIB.

Measuring first means that the DIB header has to be read before the block exists. `LlegeixCapcaleraBMP` already has the right rule for that: 4 bytes for the size, then only the header's own bytes, up to 40, so that a short header does not pick up colour entries as fields. I move this rule into `LlegeixIniciCapcalera` and use it in both places. In `LlegeixCapcaleraBMP` a header that is cut short still leads to the same message and the same result of 1, and a core header is still recognised by its size.

The position field comes from a file, and some writers may leave it at 0 or put nonsense in it. Such files load today, so `SeparaBuit` only believes a position that passes several tests. It must lie before the end of the file and after the end of the table. The header, table and rows must also still fit once the gap is left out, which I check by calling `FormaCoherent` with the reduced size. If any test fails, the gap stays 0 and the bytes are read in one run as before.

In the same 80-byte example, suppose the field says 70. That would make the gap 16 bytes and the packed size 50, which leaves 10 bytes for 16 bytes of rows. The position is therefore ignored, and `mida` stays 66 as it is today. With a field of 0 or of 54 the outcome is the same, since neither lies after the end of the headers.

These tests also keep the set of accepted files as it is. Rows that fit after a gap also fit without it, so a file that needs the gap removed is one that already loads now, only with the wrong pixels. The reverse holds as well, because a gap that would leave too little room is never applied. The one case that can turn out worse is a file whose field wrongly points past the table and that has enough spare bytes at its end. The format gives the field authority there, so I follow it.

Run-length images are weaker ground. Their rows have no fixed size, so the fit test can probably confirm only the header and the table. I require the position to lie strictly before the end of the file, so at least one byte of codes remains. Measuring the codes before trusting the position would mean reading the pixel data twice, which I think costs more than the doubtful files are worth.

The retry loop measures the file again on every pass, and I keep that: `MesuraBMP` does all the measuring and leaves the stream after the file header each time. The size in the out-of-memory question and the count in the read-error message now refer to the packed DIB, so for a file with a gap they do not include the skipped bytes. If the stream cannot be moved past the gap, all the bytes after it count as missing and the existing read error is shown. The gap is smaller than the file length, which `ftell` gave as a `long`, so the cast for `fseek` is safe.

In the writer, only the literal 10 changes, to the constant that the reader now uses as well. The value and the bytes written are the same. The description of the reader in its header speaks of the whole file after the 14 bytes, which is no longer exact for files with a gap, so that wording deserves an update when the header is next touched.

A test should write the 80-byte file, read it, and check that the block holds 56 bytes with the real first row 40 bytes in. A second case with an 8-bit image would show that the table is kept whole and that the gap is counted from its end. A run-length image with a gap belongs there too. Positions of 0, 54, 70 and one past the end should each give the 66-byte block of today. Finally, writing the packed DIB with `EscriuDIBaBMP` and reading it back should give the same rows.

@@ -21,6 +21,8 @@
 namespace
 {
 constexpr size_t PECA_LECTURA = 32768;
+// Field of a ".bmp" file's own header with the position in the file of the first pixel row.
+constexpr size_t CAMP_INICI_PIXELS = 10;
 // The allocation question is asked at most this many times: when boxes are silenced it is
 // answered Yes, and the retries must come to an end.
 constexpr int MAX_PREGUNTES_MEMORIA = 3;
@@ -173,6 +175,33 @@
     }
 }
 
+// What follows the file header of a ".bmp" file: the DIB's header and colour table, sometimes a
+// gap of unused bytes, then the pixel bytes.
+struct PARTS_BMP
+{
+    uint64_t mida = 0;       // bytes of the packed DIB, the gap left out
+    uint64_t abans_buit = 0; // of them, those that lie before the gap
+    uint64_t buit = 0;       // bytes of the gap, 0 when there is none
+};
+
+// Takes the gap out of `p`, whose size is that of all that follows the file header. `cap` is the
+// DIB's header, or its first 40 bytes. The position in the file header is believed only when it
+// lies after the table and before the end of the file, and what the DIB declares still fits
+// without the gap; otherwise the pixels are taken to follow the table.
+void SeparaBuit(const uint8_t *fitxer, const void *cap, PARTS_BMP *p)
+{
+    const uint64_t posicio = kxle::TreuU32(fitxer + CAMP_INICI_PIXELS);
+    FormaDIB f;
+    if (posicio >= MIDA_CAPCALERA_FITXER + p->mida || !FormaCoherent(cap, p->mida, &f)) return;
+    const uint64_t fi_taula = uint64_t{f.mida_capcalera} + f.bytes_taula;
+    if (posicio <= MIDA_CAPCALERA_FITXER + fi_taula) return;
+    const uint64_t buit = posicio - MIDA_CAPCALERA_FITXER - fi_taula;
+    if (!FormaCoherent(cap, p->mida - buit, &f)) return;
+    p->mida -= buit;
+    p->abans_buit = fi_taula;
+    p->buit = buit;
+}
+
 // What a ".bmp" file of a DIB holds: its 14-byte file header and the DIB's header as written,
 // then the colour table and the pixel bytes from where they lie.
 struct ESCRIPTURA_BMP
@@ -262,7 +291,7 @@
     fitxer[0] = 'B';
     fitxer[1] = 'M';
     kxle::PosaU32(fitxer + 2, static_cast<uint32_t>(desp + e->bytes_pixels));
-    kxle::PosaU32(fitxer + 10, static_cast<uint32_t>(desp));
+    kxle::PosaU32(fitxer + CAMP_INICI_PIXELS, static_cast<uint32_t>(desp));
 }
 
 bool Escriu(FILE *f, const void *p, uint64_t n)
@@ -328,6 +357,58 @@
     long n = ftell(f);
     return n;
 }
+
+// Reads the DIB header at the stream's position into `cap`, 40 bytes set to 0 by the caller.
+// Only the header's own bytes are read, and at most 40: the bytes after a shorter one are its
+// colour table. False when the file ends before them.
+bool LlegeixIniciCapcalera(FILE *f, uint8_t *cap)
+{
+    if (fread(cap, 1, 4, f) != 4) return false;
+    const uint32_t mida_cap = LlegeixDWordDIB(cap, 0);
+    size_t cal = MIDA_CAPCALERA_INFO;
+    if (mida_cap == MIDA_CAPCALERA_CORE || (mida_cap >= 16 && mida_cap < MIDA_CAPCALERA_INFO))
+        cal = mida_cap;
+    return fread(cap + 4, 1, cal - 4, f) == cal - 4;
+}
+
+// Measures what follows the file header `fitxer` and leaves the stream right after it. False when
+// the file is shorter than that header or the stream cannot be moved.
+bool MesuraBMP(FILE *f, const uint8_t *fitxer, PARTS_BMP *p)
+{
+    const int64_t longitud = LongitudFitxer(f);
+    if (longitud < static_cast<int64_t>(MIDA_CAPCALERA_FITXER) ||
+        fseek(f, MIDA_CAPCALERA_FITXER, SEEK_SET) != 0)
+        return false;
+    *p = PARTS_BMP();
+    p->mida = static_cast<uint64_t>(longitud) - MIDA_CAPCALERA_FITXER;
+    uint8_t cap[MIDA_CAPCALERA_INFO] = {};
+    if (LlegeixIniciCapcalera(f, cap)) SeparaBuit(fitxer, cap, p);
+    return fseek(f, MIDA_CAPCALERA_FITXER, SEEK_SET) == 0;
+}
+
+// Reads `n` bytes piece by piece; the result is how many of them are missing.
+uint64_t LlegeixPeces(FILE *f, uint8_t *desti, uint64_t n)
+{
+    while (n > 0)
+    {
+        const size_t peca = n < PECA_LECTURA ? static_cast<size_t>(n) : PECA_LECTURA;
+        const size_t llegits = fread(desti, 1, peca, f);
+        n -= llegits;
+        desti += llegits;
+        if (llegits != peca) break;
+    }
+    return n;
+}
+
+// Reads the packed DIB into `desti`, skipping the gap; the result is how many bytes are missing.
+uint64_t LlegeixParts(FILE *f, const PARTS_BMP &p, uint8_t *desti)
+{
+    const uint64_t despres = p.mida - p.abans_buit;
+    const uint64_t falten = LlegeixPeces(f, desti, p.abans_buit);
+    if (falten > 0) return falten + despres;
+    if (p.buit > 0 && fseek(f, static_cast<long>(p.buit), SEEK_CUR) != 0) return despres;
+    return LlegeixPeces(f, desti + p.abans_buit, despres);
+}
 } // namespace
 
 uint32_t LlegeixDWordDIB(const void *p, size_t desp)
@@ -417,20 +498,20 @@
         MostraErrorMissatge(msg_general::No_es_imatge_BMP);
         return nullptr;
     }
-    // The length comes from the file itself: the header's file-size field is not trusted.
+    // The length comes from the file itself: the header's file-size field is not trusted. A gap
+    // between the colour table and the pixels is left out, as a packed DIB has none.
     void *dib = nullptr;
+    PARTS_BMP parts;
     uint64_t mida = 0;
     for (int preguntes = 0;;)
     {
-        int64_t longitud = LongitudFitxer(f);
-        if (longitud < static_cast<int64_t>(MIDA_CAPCALERA_FITXER) ||
-            fseek(f, MIDA_CAPCALERA_FITXER, SEEK_SET) != 0)
+        if (!MesuraBMP(f, cap, &parts))
         {
             fclose(f);
             MostraErrorMissatge(msg_general::No_es_imatge_BMP);
             return nullptr;
         }
-        mida = static_cast<uint64_t>(longitud) - MIDA_CAPCALERA_FITXER;
+        mida = parts.mida;
         HGLOBAL h = mida ? GlobalAlloc(flags, mida) : nullptr;
         dib = h ? GlobalLock(h) : nullptr;
         if (!dib && h) GlobalFree(h);
@@ -446,16 +527,7 @@
         }
     }
     HCURSOR abans = SetCursor(LoadCursor(nullptr, IDC_WAIT));
-    uint8_t *desti = static_cast<uint8_t *>(dib);
-    uint64_t falten = mida;
-    while (falten > 0)
-    {
-        size_t peca = falten < PECA_LECTURA ? static_cast<size_t>(falten) : PECA_LECTURA;
-        size_t llegits = fread(desti, 1, peca, f);
-        falten -= llegits;
-        desti += llegits;
-        if (llegits != peca) break;
-    }
+    const uint64_t falten = LlegeixParts(f, parts, static_cast<uint8_t *>(dib));
     SetCursor(abans);
     fclose(f);
     if (falten > 0)
@@ -545,19 +617,11 @@
         MostraErrorMissatge(msg_general::No_es_imatge_BMP);
         return 1;
     }
-    size_t llegits = fread(cap, 1, 4, f);
-    const uint32_t mida_cap = llegits == 4 ? LlegeixDWordDIB(cap, 0) : 0;
-    bool core = mida_cap == MIDA_CAPCALERA_CORE;
-    // Only the header's own bytes: the fields a shorter one lacks (a resolution) stay 0, as the
-    // bytes after it are its colour table.
-    size_t cal = MIDA_CAPCALERA_INFO;
-    if (core)
-        cal = MIDA_CAPCALERA_CORE;
-    else if (mida_cap >= 16 && mida_cap < MIDA_CAPCALERA_INFO)
-        cal = mida_cap;
-    if (llegits == 4) llegits += fread(cap + 4, 1, cal - 4, f);
+    // The fields that a shorter header lacks (a resolution) stay 0.
+    const bool sencera = LlegeixIniciCapcalera(f, cap);
+    const bool core = LlegeixDWordDIB(cap, 0) == MIDA_CAPCALERA_CORE;
     fclose(f);
-    if (llegits != cal)
+    if (!sencera)
     {
         MostraErrorMissatge(msg_general::Error_lectura_s_Corromput, cami);
         return 1;
